The audio recorder that tests use as a backend repeats the same small pieces of logic in many methods. Stop, Pause, Unpause and the volume, pitch and position setters each carry their own guard for an unknown sound id. The lookups by event and by clip contain the same filtering code, and posts, template loads and unloads each take their frame stamp separately. A rule written this often is easy to get wrong in one place. Please state each of these rules once, so that the methods show only what differs. What tests read back must stay exactly the same.

The recorder's methods are short, but several groups of them are the same method with one word changed. Stop, SetVolume, SetPitch and SetPosition each call FindMutable, test the pointer and assign one member of Sound. Pause and Unpause do the same with one extra condition on State. Posts and SoundsOf each build a vector called matching, fill it with std::copy_if and return it. OnPost, OnTemplateLoad and OnUnload each open a braced entry with Time::FrameCount().

None of this misbehaves today, so this is purely a matter of structure. The cost falls on the next change. The rule that an unknown id is ignored is spelled out six times, in two forms: four methods use the short if with a declaration, while Pause and Unpause use the longer form with an explicit null comparison. Someone adding another setter has to pick one to copy, and a forgotten guard would dereference a null pointer inside a test backend, which is an unpleasant place to debug.

The natural first idea is a private member that takes an id and performs the guarded assignment. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. FindMutable already does the part that needs access to the private list. Sound and SoundState can be named as AudioRecorder::Sound and AudioRecorder::SoundState from outside the class, since they are public. So free functions in an unnamed namespace are enough, and they take the pointer that FindMutable returns.

For the plain setters I use SetField, which takes the sound pointer, a pointer to a member of Sound and the new value. I considered passing a lambda that edits the sound, but each call would then need a capture and a body, which is about as long as the if statement it replaces. With a pointer to member, SetVolume passes &Sound::Volume and volume, and the call names exactly the two things that differ between the setters.

SetField has separate template parameters for the member and the value because of SetPosition. Sound's Position is a std::optional<Vector3>, while the argument is a const Vector3&. If both had to deduce to one type, that call would not compile. With two types, the assignment inside SetField is the same optional assignment that SetPosition makes now, so a sound without a position gains one and a sound with a position has it replaced.

Pause and Unpause are not plain setters, because each acts from one state only. I give them ChangeState, which takes the state the sound must be in and the state it goes to. Stop stays with SetField because it works from every state. The comment above Stop relies on that difference: Pause acts only on a playing sound and Unpause only on a paused one, so neither revives a stopped one. The calls now show it directly, since Pause passes Playing and Paused, and Unpause passes them in the opposite order.

Take a sound with id 1 that has been stopped. Under the present code, Unpause(1) finds the sound, sees that State is Stopped rather than Paused, and does nothing. Under the new code, ChangeState receives the same pointer with Paused as the required state, the comparison fails, and State remains Stopped. If the sound is Paused instead, both versions set it to Playing. The two arguments of ChangeState have the same type, so swapping them would compile, and they deserve a careful look.

Now take an id that was never handed out, say 99, with SetVolume(99, 0.5f). Today FindMutable gives a null pointer and the if skips the assignment. With SetField the null pointer is passed in and tested there, with the same result. The order of evaluation is harmless too: FindMutable runs before SetField is entered, and forming &Sound::Volume touches no object.

For the two filters I use CopiesWhere, which takes a vector and a predicate and returns copies in list order. Posts keeps its own comparison of the whole event name, and SoundsOf keeps its comparison with Request.Clip. Returning copies matters, because the comment above Posts promises that the result stays valid after Clear. A view or a vector of pointers would save copying but break that promise, and tests call SoundsOf and read Id from an element of the temporary result, so the value type has to stay.

As an example, suppose the posts are "Rain", "Splat" and "Rain". Posts("Rain") gives two entries today, the first and the third, in that order. CopiesWhere runs the same std::copy_if over the same range with the same predicate, so it gives the same two. When nothing matches, both versions return an empty vector.

The recording callbacks share their frame stamp through AppendStamped. It builds the entry from Time::FrameCount() followed by the forwarded fields, then appends it. This works because Post, TemplateLoad and Unload are aggregates whose first member is Frame. I keep the braces when building the entry, so a field of the wrong type or a narrowing conversion is still rejected by the compiler. OnPost must still turn post.Event into a std::string itself, because that conversion from a string view is explicit.

OnPost also has a lifetime rule to preserve: the parent's name is copied at the time of the post, so a test can read it after the object is destroyed. The conditional expression that picks parent->Name() or an empty string still produces a std::string temporary, and it is forwarded into the entry within the same call. The parameter and the parent handle arrive as const references and are copied into the entry, so nothing keeps referring to the AudioPostInfo, which is only valid during OnPost.

Two smaller points follow. BusVolume and SetBusVolume both cast the bus to int to index _busVolumes, so I put that conversion in BusIndex to keep reader and writer on the same mapping. The shared code also names std::back_inserter and std::forward directly, so I include <iterator> and <utility> beside <algorithm> rather than depend on other headers bringing them in.

No new test is strictly needed, since signatures and results stay as they are and existing tests already read posts, playing clips and filtered sounds. If I wanted to pin the behaviour down further, I would check that Unpause after Stop leaves a sound stopped, that a setter with an unknown id changes nothing, that SetPosition gives a position to a sound started without one, and that a post, a load and an unload made in one frame carry the same Frame. All of these hold under the present code as well, so they would guard the shared functions without demanding anything new.

@@ -12,8 +12,49 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine::test {
+
+namespace {
+
+// Copies of the entries the predicate accepts, in list order; they do not depend on the list.
+template <class Entry, class Predicate>
+std::vector<Entry> CopiesWhere(const std::vector<Entry>& entries, Predicate accepts) {
+    std::vector<Entry> matching;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matching), accepts);
+    return matching;
+}
+
+// Appends an entry stamped with the current frame. The entry's first member is its frame; the
+// fields fill the members after it, in the order they are declared.
+template <class Entry, class... Fields>
+void AppendStamped(std::vector<Entry>& entries, Fields&&... fields) {
+    entries.push_back(Entry{Time::FrameCount(), std::forward<Fields>(fields)...});
+}
+
+// Sets one field of a sound, whatever its state. Null stands for an unknown id and is ignored.
+// The value's type may differ from the field's, as a position is kept in an optional.
+template <class Field, class Value>
+void SetField(AudioRecorder::Sound* sound, Field AudioRecorder::Sound::*field, const Value& value) {
+    if (sound != nullptr) {
+        sound->*field = value;
+    }
+}
+
+// Takes a sound from one state to another; a sound in any other state keeps it. Null stands for
+// an unknown id and is ignored.
+void ChangeState(AudioRecorder::Sound* sound, AudioRecorder::SoundState from, AudioRecorder::SoundState to) {
+    if (sound != nullptr && sound->State == from) {
+        sound->State = to;
+    }
+}
+
+// Where a bus has its place in the array of volumes.
+constexpr int BusIndex(AudioBus bus) { return static_cast<int>(bus); }
+
+} // namespace
 
 std::shared_ptr<AudioRecorder> AudioRecorder::Install() {
     auto recorder = std::make_shared<AudioRecorder>();
@@ -43,10 +84,7 @@
 // Matches the whole event name and returns copies in the order posted, so the result stays valid
 // after Clear; it is empty when nothing matches.
 std::vector<AudioRecorder::Post> AudioRecorder::Posts(std::string_view event) const {
-    std::vector<Post> matching;
-    std::copy_if(_posts.begin(), _posts.end(), std::back_inserter(matching),
-                 [event](const Post& post) { return post.Event == event; });
-    return matching;
+    return CopiesWhere(_posts, [event](const Post& post) { return post.Event == event; });
 }
 
 std::optional<AudioRecorder::Post> AudioRecorder::Last() const {
@@ -57,10 +95,7 @@
 }
 
 std::vector<AudioRecorder::Sound> AudioRecorder::SoundsOf(std::string_view clip) const {
-    std::vector<Sound> matching;
-    std::copy_if(_sounds.begin(), _sounds.end(), std::back_inserter(matching),
-                 [clip](const Sound& sound) { return sound.Request.Clip == clip; });
-    return matching;
+    return CopiesWhere(_sounds, [clip](const Sound& sound) { return sound.Request.Clip == clip; });
 }
 
 // The pointer leads into _sounds: a later Play may move the elements as the vector grows, and
@@ -84,7 +119,7 @@
     return clips;
 }
 
-float AudioRecorder::BusVolume(AudioBus bus) const { return _busVolumes[static_cast<int>(bus)]; }
+float AudioRecorder::BusVolume(AudioBus bus) const { return _busVolumes[BusIndex(bus)]; }
 
 AudioInstanceId AudioRecorder::Play(const AudioPlayRequest& request) {
     Sound sound;
@@ -106,45 +141,27 @@
 
 // Works from every state and is final: Pause acts only on a playing sound and Unpause only on a
 // paused one, so neither revives a stopped one. An unknown id is ignored.
-void AudioRecorder::Stop(AudioInstanceId id) {
-    if (Sound* sound = FindMutable(id)) {
-        sound->State = SoundState::Stopped;
-    }
-}
+void AudioRecorder::Stop(AudioInstanceId id) { SetField(FindMutable(id), &Sound::State, SoundState::Stopped); }
 
 void AudioRecorder::Pause(AudioInstanceId id) {
-    if (Sound* sound = FindMutable(id); sound != nullptr && sound->State == SoundState::Playing) {
-        sound->State = SoundState::Paused;
-    }
+    ChangeState(FindMutable(id), SoundState::Playing, SoundState::Paused);
 }
 
 void AudioRecorder::Unpause(AudioInstanceId id) {
-    if (Sound* sound = FindMutable(id); sound != nullptr && sound->State == SoundState::Paused) {
-        sound->State = SoundState::Playing;
-    }
+    ChangeState(FindMutable(id), SoundState::Paused, SoundState::Playing);
 }
 
-void AudioRecorder::SetVolume(AudioInstanceId id, float volume) {
-    if (Sound* sound = FindMutable(id)) {
-        sound->Volume = volume;
-    }
-}
+void AudioRecorder::SetVolume(AudioInstanceId id, float volume) { SetField(FindMutable(id), &Sound::Volume, volume); }
 
-void AudioRecorder::SetPitch(AudioInstanceId id, float pitch) {
-    if (Sound* sound = FindMutable(id)) {
-        sound->Pitch = pitch;
-    }
-}
+void AudioRecorder::SetPitch(AudioInstanceId id, float pitch) { SetField(FindMutable(id), &Sound::Pitch, pitch); }
 
 void AudioRecorder::SetPosition(AudioInstanceId id, const Vector3& position) {
-    if (Sound* sound = FindMutable(id)) {
-        sound->Position = position;
-    }
+    SetField(FindMutable(id), &Sound::Position, position);
 }
 
 void AudioRecorder::SetListener(const Vector3& position, const Quaternion& /*rotation*/) { _listener = position; }
 
-void AudioRecorder::SetBusVolume(AudioBus bus, float volume) { _busVolumes[static_cast<int>(bus)] = volume; }
+void AudioRecorder::SetBusVolume(AudioBus bus, float volume) { _busVolumes[BusIndex(bus)] = volume; }
 
 std::optional<float> AudioRecorder::ClipLength(std::string_view clip) const {
     const auto found = _lengths.find(clip);
@@ -159,17 +176,17 @@
 void AudioRecorder::OnPost(const AudioPostInfo& post) {
     const Object* parent = post.Parent.Get();
     // The parent's name is copied now, so a test can still read it after the object is destroyed.
-    _posts.push_back({Time::FrameCount(), std::string(post.Event), post.Action, post.Param, parent != nullptr ? parent->Name() : "",
-                      post.Parent, post.Accepted});
+    AppendStamped(_posts, std::string(post.Event), post.Action, post.Param, parent != nullptr ? parent->Name() : "",
+                  post.Parent, post.Accepted);
 }
 
 void AudioRecorder::OnTemplateLoad(const std::string& path, const std::string& group, const std::string& item,
                                    bool loaded) {
-    _loads.push_back({Time::FrameCount(), path, group, item, loaded});
+    AppendStamped(_loads, path, group, item, loaded);
 }
 
 void AudioRecorder::OnUnload(const std::string& item, bool unloaded) {
-    _unloads.push_back({Time::FrameCount(), item, unloaded});
+    AppendStamped(_unloads, item, unloaded);
 }
 
 } // namespace engine::test
